The render texture tests call the video-memory count their common thread, but several cases never look at it. The odd-sized and one-texel-wide textures, the small DXT1 texture and the frame buffer are created, refused or freed there without any check of the running total, so a leak in the accounting would pass. Please have these cases check the count, and the text shown for it, at each of those steps. Also cover the count of a fresh window, textures of different kinds alive together and freed out of order, and the digit grouping for totals of various lengths.

The comment at the top of the tests says that the thread through most of them is pOgl->iVideoMemoryUsed. The places I am looking at do not live up to that. They check the record a creation returns, or the log line of a refusal, and then free the object without asking what happened to the total.

The 300 x 200 case shows the gap well. It expects t->iVideoBytes to be 300 * 200 * 4, then calls tqOgl_FreeTexture and moves on. The field iVideoBytes only says what the texture claims to occupy. Whether that amount was really added to the running total, and really taken off again, is a separate fact that these lines leave unchecked.

The frame buffer case has the larger hole. It checks the names, the depth render buffer and the colour pixel, then calls tqOgl_FreeFbo and ignores the result. A frame buffer owns its colour texture, so its release must also give back that texture's bytes. If it did not, the total would creep up with each frame buffer made and dropped, and these lines would still pass.

Some numbers make this concrete. A fresh window has 32768 bytes in use, for the two shared textures. A 64 x 32 frame buffer with an RGBA colour texture adds 8192, which makes 40960. If tqOgl_FreeFbo forgot the colour texture, the total would stay at 40960. The present lines accept that silently, while the new check after the release expects 32768 and fails.

The count also has a text form, returned by tqOgl_GetVideoMemoryText, and the header promises that each change refreshes it. So I want the number and the text checked together at every step. A single helper, ExpectVideoMemory, does both, and a second one, GroupDigits, builds the expected text. For the 300 x 200 texture the total becomes 32768 + 240000 = 272768, and the expected text is "272 768".

Because the helper is an ordinary function, a failure inside it is reported at the helper's own line. That would not tell which creation or release went wrong, so each call passes a short description that is appended to the failure message. A macro would keep the line number, but a plain function is easier to read, and the description says more than a line number does.

I considered an object that remembers the count at construction and checks it in its destructor. It would catch a leak at the end of a test, but not a creation that fails to count, nor two errors that cancel each other out. Checking after each step is more precise. A local iBefore also leaves the arithmetic in plain view, and every expectation stays relative to the starting total, so these cases do not depend on how large the shared textures are.

Refusals need the same care as successes. When the non-power-of-two extension is switched off, the 300 x 200 request returns null and logs its reason, and the total must be what it was before. The same holds for data without a format and for a frame buffer requested without its extension. An implementation that added the bytes first and refused afterwards would satisfy the present checks on the pointer and the log line, so I compare the total with iBefore after each of the three refusals.

The depth buffer deserves an explicit expectation. The ogl record describes the count as the bytes of live textures and the shadow map, so a depth render buffer is not part of it. The frame buffer with depth must therefore raise the total by exactly 64 * 32 * 4. I also make one without depth in a new case, where hDepthRenderbuffer must be 0 and the rise is the same 8192 bytes.

The Flat.dds texture is tiny: two DXT1 blocks, 16 bytes. It is a useful step because an 8 x 4 texture counted at four bytes a texel would be 128 bytes. The present line catches that mistake in iVideoBytes but not in the total, so I check the total after creation and again after release. For the 1 x 256 texture the rise is 1024 bytes, and I check both sides of its life as well.

Creating and freeing one object at a time cannot show whether the amounts are kept apart. A new case therefore holds three objects at once: a plain 32 x 16 texture of 2048 bytes, a 64 x 64 DXT3 texture of 256 blocks at 16 bytes, which is 4096, and a frame buffer of 8192. They add up to 14336 above the start. I free the middle one first, then the last, then the first, so the order is neither that of creation nor its reverse. Each release must take off its own amount and no other.

The text needs expectations that do not come from GroupDigits, otherwise a mistake in the helper could agree with a mistake in the program. So one case sets the total through tqOgl_AddVideoMemory and compares the text with written-out literals. The total 7 gives "7", 999 gives "999", 1000 gives "1 000", and 1000005 gives "1 000 005", where the zeros inside the groups must survive. The last row goes back down to 100, because a shorter text written over a longer one must not leave old digits behind. The same rows run through ExpectVideoMemory, so the helper is checked against the literals too.

That case moves the total without creating any texture, so it has to put the total back before the fixture tears the window down. It adds the difference to iBefore at the end and checks the result. I leave out zero and negative totals, because the header says nothing about how they should be displayed.

Finally, a short case pins down the starting point: the iVideoBytes of the default and white textures together make the whole total of a fresh window, shown as "32 768". The checks on names, log lines and pixels stay. The one call that changes form is tqOgl_FreeFbo, whose documented return value of 1 is now expected, for the live frame buffer and for null, which must leave the total alone.

@@ -9,6 +9,25 @@
 #include "render/ogl.h"
 #include "render/texture.h"
 #include "tests/render/gl_fixture.h"
+
+namespace {
+
+// iBytes in decimal, the digits in groups of three from the right with a space between groups.
+std::string GroupDigits(int iBytes) {
+    std::string strText = std::to_string(iBytes);
+    for (int i = (int)strText.size() - 3; i > 0; i -= 3) strText.insert((size_t)i, " ");
+    return strText;
+}
+
+// Checks the video-memory count and its text together, since every change of the count has to
+// refresh the text. A failure is reported at these lines, so pstrWhen names the step it
+// belongs to.
+void ExpectVideoMemory(int iBytes, const char* pstrWhen) {
+    EXPECT_EQ(iBytes, pOgl->iVideoMemoryUsed) << pstrWhen;
+    EXPECT_STREQ(GroupDigits(iBytes).c_str(), tqOgl_GetVideoMemoryText()) << pstrWhen;
+}
+
+}  // namespace
 
 // Creates textures and frame buffers on the real driver and checks what comes back: sizes, names,
 // formats, texels and log lines. The thread through most tests is pOgl->iVideoMemoryUsed, which
@@ -41,6 +60,7 @@
 }
 
 TEST_F(GlTest, SizesOtherThanPowersOfTwoNeedTheDriversSupport) {
+    int iBefore = pOgl->iVideoMemoryUsed;
     // No data is supplied, so a data format of 0 is accepted and only storage is made. The same 0
     // is refused further down, where data is passed.
     tqTexture* t = tqOgl_CreateTexture("Npot", 300, 200, GL_RGB, 0, 0, TQ_WRAP_CLAMP, 0, nullptr);
@@ -48,7 +68,9 @@
     EXPECT_EQ(300, t->iTextureWidth);
     EXPECT_EQ(200, t->iTextureHeight);
     EXPECT_EQ(300 * 200 * 4, t->iVideoBytes);
-    tqOgl_FreeTexture(t);
+    ExpectVideoMemory(iBefore + 300 * 200 * 4, "300 x 200 created");
+    tqOgl_FreeTexture(t);
+    ExpectVideoMemory(iBefore, "300 x 200 freed");
 
     // From here on the extension counts as missing, whatever the driver can do, so the size check
     // has to refuse 300 x 200.
@@ -56,13 +78,17 @@
     m_pLog->Clear();
     EXPECT_EQ(nullptr, tqOgl_CreateTexture("Npot", 300, 200, GL_RGB, 0, 0, TQ_WRAP_CLAMP, 0, nullptr));
     EXPECT_TRUE(m_pLog->Has(nullptr, "!Image not powers-of-two ( required by this GL driver )\n"));
+    ExpectVideoMemory(iBefore, "300 x 200 refused");
     t = tqOgl_CreateTexture("One", 1, 256, GL_RGB, 0, 0, TQ_WRAP_CLAMP, 0, nullptr);
     EXPECT_NE(nullptr, t) << "1 counts as a power of two";
-    tqOgl_FreeTexture(t);
+    ExpectVideoMemory(iBefore + 1 * 256 * 4, "1 x 256 created");
+    tqOgl_FreeTexture(t);
+    ExpectVideoMemory(iBefore, "1 x 256 freed");
     std::vector<unsigned char> data(16 * 3);
     // 4 x 4 passes the size check, so the refusal can only come from data without a format.
     EXPECT_EQ(nullptr, tqOgl_CreateTexture("NoFormat", 4, 4, GL_RGB, 0, 0, 0, 0, data.data()));
     EXPECT_TRUE(m_pLog->Has(nullptr, "!Supplied data format not set\n"));
+    ExpectVideoMemory(iBefore, "data without a format refused");
 }
 
 TEST_F(GlTest, DxtLevelsAreCountedOnceAndGivenBack) {
@@ -90,7 +116,9 @@
     ASSERT_NE(nullptr, t);
     // 8 x 4 texels are two blocks, and a DXT1 block has 8 bytes, half of a DXT5 one.
     EXPECT_EQ(16, t->iVideoBytes) << "two DXT1 blocks";
-    tqOgl_FreeTexture(t);
+    ExpectVideoMemory(iBefore + 16, "two DXT1 blocks created");
+    tqOgl_FreeTexture(t);
+    ExpectVideoMemory(iBefore, "two DXT1 blocks freed");
 
     // Each row breaks one rule and keeps the others, so the logged line shows which check refused
     // it. The second row differs from the accepted DXT1 call above by its RGBA variant.
@@ -134,11 +162,15 @@
 }
 
 TEST_F(GlTest, FrameBufferWithDepthKeepsTheNearerSurface) {
+    int iBefore = pOgl->iVideoMemoryUsed;
     tqFbo* f = tqOgl_CreateFbo("Eye", 64, 32, 1, 0);
     ASSERT_NE(nullptr, f) << m_pLog->All();
     EXPECT_NE(0u, f->hDepthRenderbuffer);
     EXPECT_STREQ("Eye", f->szFboName);
     EXPECT_STREQ("FboTex", f->pColorTexture->szTextureName);
+    // The count is of textures, so the depth render buffer adds nothing to it.
+    EXPECT_EQ(64 * 32 * 4, f->pColorTexture->iVideoBytes);
+    ExpectVideoMemory(iBefore + 64 * 32 * 4, "frame buffer with depth created");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, f->hFramebuffer);
     EXPECT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE_EXT, glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
     glViewport(0, 0, 64, 32);
@@ -174,10 +206,80 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     EXPECT_EQ(255, px[0]);
     EXPECT_EQ(0, px[1]);
-    tqOgl_FreeFbo(f);
+    EXPECT_EQ(1, tqOgl_FreeFbo(f));
+    ExpectVideoMemory(iBefore, "frame buffer with depth freed");
+    EXPECT_EQ(1, tqOgl_FreeFbo(nullptr));
+    ExpectVideoMemory(iBefore, "null frame buffer ignored");
 
     tqFlagOff off(&GLAD_GL_EXT_framebuffer_object);
     m_pLog->Clear();
     EXPECT_EQ(nullptr, tqOgl_CreateFbo("Eye", 64, 32, 1, 0));
     EXPECT_TRUE(m_pLog->Has(nullptr, "EXT_framebuffer_object not supported\n"));
-}
+    ExpectVideoMemory(iBefore, "frame buffer refused");
+}
+
+TEST_F(GlTest, SharedTexturesMakeUpTheCountOfAFreshWindow) {
+    tqTexture* pDefault = tqOgl_GetDefaultTexture();
+    tqTexture* pWhite = tqOgl_GetWhiteTexture();
+    ASSERT_NE(nullptr, pDefault);
+    ASSERT_NE(nullptr, pWhite);
+    ExpectVideoMemory(pDefault->iVideoBytes + pWhite->iVideoBytes, "fresh window");
+    EXPECT_STREQ("32 768", tqOgl_GetVideoMemoryText());
+}
+
+TEST_F(GlTest, TexturesOfSeveralKindsAddUpAndGoInAnyOrder) {
+    int iBefore = pOgl->iVideoMemoryUsed;
+    // The three amounts differ, so taking off the wrong one cannot go unnoticed.
+    const int iPlainBytes = 32 * 16 * 4;
+    const int iDxtBytes = 16 * 16 * 16;  // 16 x 16 blocks of 16 bytes, as DXT3 has them
+    const int iFboBytes = 64 * 32 * 4;
+
+    tqTexture* pPlain = tqOgl_CreateTexture("Plain", 32, 16, GL_RGBA, 1, 0, TQ_WRAP_REPEAT, 0, nullptr);
+    ASSERT_NE(nullptr, pPlain) << m_pLog->All();
+    ExpectVideoMemory(iBefore + iPlainBytes, "plain texture created");
+
+    std::vector<unsigned char> blocks(iDxtBytes, 0x55);
+    tqTexture* pDxt = tqOgl_CreateDxtTexture("Dxt3.dds", 64, 64, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 1, 1, 0, 0,
+                                             blocks.data());
+    ASSERT_NE(nullptr, pDxt) << m_pLog->All();
+    ExpectVideoMemory(iBefore + iPlainBytes + iDxtBytes, "DXT3 texture created");
+
+    tqFbo* f = tqOgl_CreateFbo("NoDepth", 64, 32, 0, 1);
+    ASSERT_NE(nullptr, f) << m_pLog->All();
+    EXPECT_EQ(0u, f->hDepthRenderbuffer);
+    ExpectVideoMemory(iBefore + iPlainBytes + iDxtBytes + iFboBytes, "frame buffer without depth created");
+
+    // The second goes first, then the third, then the first: neither the order of creation nor
+    // its reverse.
+    EXPECT_EQ(1, tqOgl_FreeTexture(pDxt));
+    ExpectVideoMemory(iBefore + iPlainBytes + iFboBytes, "DXT3 texture freed");
+    EXPECT_EQ(1, tqOgl_FreeFbo(f));
+    ExpectVideoMemory(iBefore + iPlainBytes, "frame buffer without depth freed");
+    EXPECT_EQ(1, tqOgl_FreeTexture(pPlain));
+    ExpectVideoMemory(iBefore, "plain texture freed");
+}
+
+TEST_F(GlTest, VideoMemoryTextGroupsTotalsOfAnyLength) {
+    int iBefore = pOgl->iVideoMemoryUsed;
+    // The texts are written out rather than built, so that they check GroupDigits as well. The
+    // last total is shorter than the one before it: no old digits may stay behind.
+    struct Row {
+        int iTotal;
+        const char* pstrText;
+    } rows[] = {
+        {7, "7"},
+        {999, "999"},
+        {1000, "1 000"},
+        {1000005, "1 000 005"},
+        {12345678, "12 345 678"},
+        {100, "100"},
+    };
+    for (const Row& r : rows) {
+        tqOgl_AddVideoMemory(r.iTotal - pOgl->iVideoMemoryUsed);
+        EXPECT_STREQ(r.pstrText, tqOgl_GetVideoMemoryText());
+        ExpectVideoMemory(r.iTotal, r.pstrText);
+    }
+    // No texture stands behind these totals, so the real one is put back for the shutdown.
+    tqOgl_AddVideoMemory(iBefore - pOgl->iVideoMemoryUsed);
+    ExpectVideoMemory(iBefore, "count put back");
+}
